The default budget of the tile cache comes from the physical memory of the machine alone. A process that may use far less, because it runs in a container, under a control group with a memory limit or with a limited address space, still gets a budget sized for the whole host. On a large machine that is 1 GiB, which can exceed all the process is allowed, so it may be killed or run out of memory. The default should also be at most a quarter of such a limit. Where no limit is set, it must stay as it is today.

GetDefaultBudget asks sysconf for the number of physical pages and the page size, takes a quarter of the product and clamps it between 1 byte and 1 GiB. Both numbers describe the machine. Neither says anything about how much of that machine the system lets this particular process have, and on Linux the two can be far apart.

Take a container limited to 512 MiB on a host with 64 GiB and 4096-byte pages. The host has 16777216 pages, a quarter of that is 16 GiB, and the clamp cuts it to 1 GiB. The default budget is then twice what the container may use, so the cache can fill the container before it sees a reason to evict anything. The kernel ends such a process without giving it a chance to react.

The ledger calls GetDefaultBudget when its budget is still 0, so this value is what the process-wide store runs with until somebody calls SetBudget. An application can work around the problem by setting a budget itself, but then each application has to discover its own limit. The default is the right place to do that once. The row cache also takes an eighth of the process budget as its share, so an oversized default reaches further than the tiles.

Two kinds of limit matter here. One is the control group, which containers and service managers use. The other is RLIMIT_AS, the address-space limit that a shell or a batch system sets. They fail differently: exceeding the first gets the process killed or throttled, exceeding the second makes allocations fail. In both cases a cache that takes a quarter of the limit leaves most of it for other uses, which is the proportion the function already applies to physical memory.

For the control group I start from /proc/self/cgroup, since it names the group of the process. Reading only /sys/fs/cgroup/memory.max would be shorter and would work in a container with its own cgroup namespace. It would miss a service running directly on the host, whose group lies somewhere below the root. A line with an empty controller list belongs to the unified hierarchy, and a line whose controller is exactly memory belongs to the older one.

A limit on a parent group binds its children too, so the group's own file is not enough. For the group /jobs/render I read the limit in /jobs/render, then in /jobs, then at the mount point, and keep the smallest. This walk also handles older containers that see the host's group path in /proc while their own group is mounted at the root. The files under the long path do not exist there, and the last step finds the right one.

In the unified hierarchy I read both memory.max and memory.high. The first is the hard limit. Above the second the kernel slows the group down and reclaims its memory, which defeats the point of a cache, so a budget derived from the smaller of the two is the better default. For the older hierarchy I read memory.limit_in_bytes, where an unlimited group shows a huge number that needs no special case, because the minimum with physical memory and the 1 GiB cap discard it.

Everything that cannot be read must count as no limit. A missing file, the word max, or a system without these paths all give NO_LIMIT, which is UINT64_MAX. A quarter of that is still far above 1 GiB, so it never decides the result. An infinite RLIMIT_AS is mapped to the same value explicitly, since RLIM_INFINITY need not be the largest 64-bit number on every platform.

Exceptions need care. Ledger::GetBudget is declared noexcept, and the call to GetDefaultBudget probably sits in it, so a std::bad_alloc from a std::ifstream or a std::string would end the program. I therefore use C stdio with fixed buffers and std::string_view, where a failure is a null pointer or a return value. A small deleter for std::unique_ptr closes each file on every path. I open the files with the e flag so that a child process started at the same moment does not inherit the descriptor.

The loop over parent groups has to terminate for any text. It cuts the group at its last slash and stops when there is none, which covers the empty string after the last cut as well as a malformed path that has no slash at all. A path that does not fit the buffer is skipped rather than opened in truncated form. For a line without two colons the second find gives npos, and the line is ignored.

I keep the expression nPages / 4 * nPageBytes as it stands and take the minimum with a quarter of the limit. Computing the smaller of memory and limit first and dividing afterwards would look tidier, but it would round differently when the page count is not a multiple of 4, and the default would shift by a few kilobytes on machines without any limit. Keeping the expression also preserves the case where sysconf returns -1: the product is 0, the minimum stays 0, and the clamp raises it to 1 byte as before.

With the new lines the 512 MiB container gets 536870912 / 4 = 134217728 bytes, that is 128 MiB. A process with an address space of 2 GiB on the same host gets 512 MiB instead of 1 GiB. A machine with 2 GiB and no limit still gets 512 MiB, and a 64 GiB host without a limit still gets 1 GiB. A limit of 4 GiB or more has no effect, because its quarter is not below the cap.

The limit is read at the moment of the call. Should an administrator change it later, a budget that was already stored does not follow, which matches how physical memory is treated. The cost is a handful of small file reads per call, which is acceptable because the ledger asks only while its budget is unknown. Callers need no change, and an explicit SetBudget is not restricted by the limit: whoever sets a number gets it.

A test can pin the address-space part down without special privileges. It lowers the soft RLIMIT_AS in a child process to 2 GiB and expects GetDefaultBudget to return at most 512 MiB and at least 1 byte. A second check raises no limit and expects a result between 1 byte and 1 GiB. The control-group part depends on the system's own files, so it is best checked by running the same call in a container with a known limit.

@@ -5,15 +5,23 @@
  * one reference to an Entry: a claim either hands its reference to a hold (Publish, Withhold) or
  * gives it back through End, and a hold gives it back in its destructor. Moves swap pointers, so
  * each reference is released by whichever object ends up with it, and changes to the budget or a
- * charge go to the ledger before Store::Settle runs.
+ * charge go to the ledger before Store::Settle runs. The default budget follows the physical memory
+ * and the limits that the system sets for this process: those of its control group and of its
+ * address space.
  */
 #include "toolkit/cache/tilestore.h"
 
 #include "toolkit/cache/detail/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace krv::cache
@@ -21,6 +29,102 @@
 
 using detail::Entry;
 using detail::Store;
+
+// The functions here serve GetDefaultBudget, which the ledger may call where nothing may be thrown.
+// So they read with C streams into buffers of fixed size, and take what cannot be read for no limit.
+namespace
+{
+
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+
+// Twice the longest path that Linux takes: a line of /proc/self/cgroup is a path and a little more.
+constexpr std::size_t TEXT_BYTES = 8192;
+
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number in a limit file of a control group. NO_LIMIT when there is no such file, or when it
+// says "max".
+std::uint64_t ReadLimit(const char* pPath) noexcept
+{
+    const FilePtr poFile(std::fopen(pPath, "re"));
+    std::uint64_t nBytes = 0;
+    if (poFile == nullptr || std::fscanf(poFile.get(), "%" SCNu64, &nBytes) != 1)
+        return NO_LIMIT;
+    return nBytes;
+}
+
+// The least limit of a group and of those above it, as each of them binds the process.
+// Example: for "/jobs/render" the file is read in "/jobs/render", in "/jobs" and at the mount. In a
+// container that sees the host's path only the last of these may exist, and it is the right one.
+std::uint64_t FindGroupLimit(const char* pMount, std::string_view group, const char* pFile) noexcept
+{
+    std::uint64_t nLimit = NO_LIMIT;
+    for (;;)
+    {
+        std::array<char, TEXT_BYTES> oPath;
+        const int nLength = std::snprintf(oPath.data(), oPath.size(), "%s%.*s/%s", pMount,
+                                          static_cast<int>(group.size()), group.data(), pFile);
+        // A path that was cut off would name another file.
+        if (nLength > 0 && static_cast<std::size_t>(nLength) < oPath.size())
+            nLimit = std::min(nLimit, ReadLimit(oPath.data()));
+        const std::size_t nSlash = group.rfind('/');
+        if (nSlash == std::string_view::npos)
+            return nLimit;
+        group = group.substr(0, nSlash);
+    }
+}
+
+// What the control groups of this process let it have.
+std::uint64_t GetGroupLimit() noexcept
+{
+    std::uint64_t nLimit = NO_LIMIT;
+    const FilePtr poFile(std::fopen("/proc/self/cgroup", "re"));
+    if (poFile == nullptr)
+        return nLimit;
+    std::array<char, TEXT_BYTES> oLine;
+    while (std::fgets(oLine.data(), static_cast<int>(oLine.size()), poFile.get()) != nullptr)
+    {
+        // A line is number:controllers:path, such as "0::/jobs/render" or "5:memory:/jobs/render".
+        std::string_view line(oLine.data());
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        const std::size_t nFirst = line.find(':');
+        const std::size_t nSecond = line.find(':', nFirst + 1);
+        if (nFirst == std::string_view::npos || nSecond == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(nFirst + 1, nSecond - nFirst - 1);
+        const std::string_view group = line.substr(nSecond + 1);
+        if (controllers.empty())
+        {
+            // The unified hierarchy. Above memory.high a group is slowed down, above memory.max
+            // its processes are killed; a cache should lead to neither.
+            nLimit = std::min(nLimit, FindGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+            nLimit = std::min(nLimit, FindGroupLimit("/sys/fs/cgroup", group, "memory.high"));
+        }
+        else if (controllers == "memory")
+        {
+            // The older hierarchy, where a group without a limit shows a number near 2^63.
+            nLimit = std::min(nLimit, FindGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return nLimit;
+}
+
+// What "ulimit -v" and its like let the process map.
+std::uint64_t GetAddressLimit() noexcept
+{
+    struct rlimit oLimit = {};
+    if (::getrlimit(RLIMIT_AS, &oLimit) != 0 || oLimit.rlim_cur == RLIM_INFINITY)
+        return NO_LIMIT;
+    return static_cast<std::uint64_t>(oLimit.rlim_cur);
+}
+
+} // namespace
 
 TileStore::TileStore(std::unique_ptr<Store> poStore) : mpoStore(std::move(poStore)) {}
 
@@ -41,9 +145,13 @@
     // clamp below raises to 1 byte.
     const auto nPages = static_cast<std::uint64_t>(std::max(0l, ::sysconf(_SC_PHYS_PAGES)));
     const auto nPageBytes = static_cast<std::uint64_t>(std::max(0l, ::sysconf(_SC_PAGESIZE)));
+    // The pages are those of the whole machine, of which this process may be allowed only a part.
+    const std::uint64_t nAllowed = std::min(GetGroupLimit(), GetAddressLimit());
     // Example with 4096-byte pages: 2 GiB of memory is 524288 pages, a quarter is 131072 pages or
-    // 512 MiB; 16 GiB would give 4 GiB and is cut to 1 GiB.
-    return std::clamp<std::uint64_t>(nPages / 4 * nPageBytes, 1, std::uint64_t{1} << 30);
+    // 512 MiB; 16 GiB would give 4 GiB and is cut to 1 GiB. In a container that may use 512 MiB of
+    // these 16 GiB it is 128 MiB.
+    const std::uint64_t nQuarter = std::min<std::uint64_t>(nPages / 4 * nPageBytes, nAllowed / 4);
+    return std::clamp<std::uint64_t>(nQuarter, 1, std::uint64_t{1} << 30);
 }
 
 void TileStore::SetBudget(std::uint64_t nBytes)
